The model hook tests only run operations with the status text, overview and toolbar hooks set. The hooks also promise that one left unset behaves like a program without that part of the interface, and these tests do not check that promise. Please cover the unset state for the operations already tested here: node count, unit name, display mode, recalculation and undo step. Each should report while the hooks are set and stay silent while they are unset. Also check that an operation still does its work without the hooks, and that hooks set later hear what follows.

The fixture replaces three hooks in `SetUp`, and every check in the file then runs with those recording hooks in place. That shows the model reports through the hooks, but it says nothing about the opposite state. The hooks header describes an unset hook as a supported condition: no status bar, no overview, no toolbars. An operation that reached the interface by another route, or that depended on a hook being set, would not be noticed by these tests.

The need is therefore a second state for the fixture, plus a way to run one operation in both states. At present the assignments sit directly in the body of `SetUp`, so a test cannot set the hooks again after changing them. I move them into `ListenToHooks`, which `SetUp` calls right after pointing `seen` at `record`. The order stays as it is, so a test that never unsets anything starts as before.

For the unset state I take the three members from `Model_DefaultHooks()` instead of writing null pointers or empty lambdas. Null pointers would be wrong if the model calls a hook without testing it, and the shorthand `Model_DrawRect` does exactly that with its own hook. Empty lambdas would only test my idea of an unset hook. The defaults are what the program itself defines, so they are the right thing to exercise.

Assigning the whole default set to `Model_Hooks()` would be shorter, but it would also reset hooks that this fixture does not replace. The header says the dimension hooks are set by the dimension module when it starts, and I would have to check whether `Init_ConnectModel` restores those too. Copying only the three members avoids the question, because they are the same three that `ListenToHooks` assigns and that `TearDown` already relies on `Init_ConnectModel` to reconnect.

Silence alone is weak evidence, since an operation that never reports is silent too. `ExpectReportsOnlyWhenSet` therefore runs the operation first with the hooks set and requires something in the record. It then unsets them, clears the record, runs the same operation again and requires the record to be empty. Finally it sets the hooks again, so the next case starts from the usual state. The name goes into `SCOPED_TRACE`, so a failure tells which operation it belongs to.

Emptiness covers all three parts of `Seen`: no texts, no overview refreshes and a toolbar count of 0. I check them together because all three hooks are unset together, so nothing should arrive in any part. The helper's first run accepts a report in any part, which is looser than a check on one hook. I accept that because the existing checks beside it already pin down panes, texts, erase flags and counts.

Take the undo step as an example. Today, if `record.toolbars` is 4 before the push, the test expects 5 afterwards and stops there. With the new case, the record is cleared and the same push must leave it non-empty; then the hooks are unset, the record is cleared again, and the push must leave the toolbar count at 0. The lambda also expects `UNDO_PUSHED` both times, so the silent push must succeed like the audible one.

The status cases gain the same treatment inside their loop. Each case currently calls `run` once and expects exactly one text with the right pane and content. Those checks stay first, and the helper then calls `run` twice more. This assumes that showing the same count or unit again sends the text again, which is probably so, since other texts share the status bar and a skipped update would leave a stale one there.

The two overview operations go before the undo part, while the layer table is still as the fixture leaves it. That matches the conditions of the existing `Model_Calcul` checks, so I do not bring in the projection of nodes under a point of view that has not been given its defaults. The helper clears `record`, but the undo part reads `before` only afterwards, so its comparison with `before + 1` is unaffected. The helper case for the undo step comes after that comparison for the same reason.

A separate test covers what the helper cannot: the hooks are unset before any operation runs. It puts `iLayerMode` at `LAYER_MODE_CURRENT`, asks for `LAYER_MODE_ALL` and expects the mode to have changed, which shows that the work does not depend on a listener. It then builds a layer with 2 nodes, shows the count and expects an empty record. After `ListenToHooks`, the same call must send one text, `"     2"` in the six-character form. This pins down that the hook is looked up at each call, not remembered from an earlier one.

Cleanup needs no change. If an assertion ends a test while the hooks are unset, `TearDown` still runs `Init_ConnectModel`, which has to reconnect these three hooks today as well. Clearing is done by assigning a fresh `Seen` to `record`, so the object stays at the same address and the `seen` pointer used by the lambdas remains valid. I also extend the opening comment, because the tests now cover the unset state as well as the reports.

@@ -1,6 +1,7 @@
 // The model reaches the status bar, the overview and the toolbars only through
 // its hooks: each operation that shows feedback calls the hook with the pane
-// and text, or the refresh, that the interface used to get directly.
+// and text, or the refresh, that the interface used to get directly. With the
+// hooks unset the same operations do their work and report nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
     std::vector<std::pair<int, std::string>> texts;
     std::vector<int> overviews;  // the erase flag of each refresh
     int toolbars = 0;
+
+    bool Empty() const { return texts.empty() && overviews.empty() && toolbars == 0; }
 };
 // The hook lambdas capture nothing and reach the running test's record through this pointer. It is
 // valid only between SetUp and TearDown.
@@ -33,6 +36,11 @@
     {
         coretest::ModelTest::SetUp();
         seen = &record;
+        ListenToHooks();
+    }
+    // Sets the three hooks to report to the running test's record.
+    static void ListenToHooks()
+    {
         ModelHooks& h = Model_Hooks();
         // Building a std::string from a null pointer is undefined, so a null text is recorded as
         // an empty one.
@@ -50,6 +58,31 @@
         Init_ConnectModel();
         seen = nullptr;
         coretest::ModelTest::TearDown();
+    }
+    // Gives the three hooks back the form they have when nobody sets them. The others stay
+    // connected, since this fixture does not replace them.
+    static void UnsetHooks()
+    {
+        ModelHooks& h = Model_Hooks();
+        const ModelHooks& unset = Model_DefaultHooks();
+        h.statusText = unset.statusText;
+        h.refreshOverview = unset.refreshOverview;
+        h.redrawToolbars = unset.redrawToolbars;
+    }
+    // Runs an operation with the hooks set, where it must report, then with them unset, where it
+    // must not. The first run shows that the silence of the second comes from the hooks. Clears
+    // the record and leaves the hooks set.
+    void ExpectReportsOnlyWhenSet(const char* name, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(name);
+        record = Seen{};
+        run();
+        EXPECT_FALSE(record.Empty());
+        UnsetHooks();
+        record = Seen{};
+        run();
+        EXPECT_TRUE(record.Empty());
+        ListenToHooks();
     }
     Seen record;
 };
@@ -77,6 +110,7 @@
         ASSERT_EQ(record.texts.size(), 1u) << c.name;
         EXPECT_EQ(record.texts[0].first, c.pane) << c.name;
         EXPECT_EQ(record.texts[0].second, c.text) << c.name;
+        ExpectReportsOnlyWhenSet(c.name, c.run);
     }
 }
 
@@ -94,6 +128,9 @@
     record.overviews.clear();
     Model_Calcul(CALC_CHANGED | CALC_KEEP_IMAGE | CALC_NO_OVERVIEW, Model_DrawRect());
     EXPECT_TRUE(record.overviews.empty());
+    ExpectReportsOnlyWhenSet("display mode", [] { Layer_SetDisplayMode(LAYER_MODE_ALL); });
+    ExpectReportsOnlyWhenSet("recalculation",
+                             [] { Model_Calcul(CALC_CHANGED | CALC_KEEP_IMAGE, Model_DrawRect()); });
 
     iNbUndoMax = 10;
     ASSERT_EQ(Undo_Init(), 1);
@@ -103,7 +140,30 @@
     const int before = record.toolbars;
     EXPECT_EQ(Undo_AddToUndo(layer->iNum, 1, 500, 1, UNDO_ALL, 1), UNDO_PUSHED);
     EXPECT_EQ(record.toolbars, before + 1);
+    ExpectReportsOnlyWhenSet("undo step", [layer] {
+        EXPECT_EQ(Undo_AddToUndo(layer->iNum, 1, 500, 1, UNDO_ALL, 1), UNDO_PUSHED);
+    });
     Undo_Free();
 }
 
+TEST_F(ModelHooksTest, OperationsDoTheirWorkWithHooksUnset)
+{
+    UnsetHooks();
+    iLayerMode = LAYER_MODE_CURRENT;
+    Layer_SetDisplayMode(LAYER_MODE_ALL);
+    EXPECT_EQ(iLayerMode, LAYER_MODE_ALL);
+
+    Layer* layer = LayerWithNodes(1, 2);
+    ASSERT_NE(layer, nullptr);
+    pLayerCur = layer;
+    Layer_ShowNodeCount();
+    EXPECT_TRUE(record.Empty());
+
+    // The hook is looked up at each call, so one set late hears what follows.
+    ListenToHooks();
+    Layer_ShowNodeCount();
+    ASSERT_EQ(record.texts.size(), 1u);
+    EXPECT_EQ(record.texts[0].second, "     2");
+}
+
 }  // namespace
